BuiltInBeats::create() promises a fresh list on every call, so that a caller may change its own copy. The test for this looks at the first beat only, and only at its outermost object. A step list or track object shared between calls, or any later beat shared, would pass unnoticed, and one caller's change would then show up in another caller's beats. Please extend the tests to cover every beat and everything nested inside it, and to check that repeated calls give the same beats. The beat count should also be checked against the published numBeats.

EveryCallBuildsFreshObjects calls create() twice, writes an id of 7 into first[0], and then checks that second[0] has no id and that the two DynamicObject pointers differ. Both checks concern index 0. The list holds 102 beats, so the test says nothing about the other 101.

The second limit is depth. A beat is a DynamicObject whose properties can hold further containers: a list of tracks, track objects inside that list, and step lists inside some of those track objects. A juce::var that holds an array or an object is a reference to it, and copying the var copies the reference. A fresh outer object therefore proves nothing about what its properties refer to.

The promise matters to real callers. The header of BuiltInBeats states that every call builds fresh objects so that the caller may change them, and that the library writes ids into its copy. The natural way to break this is a later optimisation that keeps parsed step data between calls and puts it into newly made beats. That would look harmless and would satisfy the present test.

Take such a version as an example: the beats are new, but the track list of beat 0 is kept between calls. Under the present lines first[0] receives its id, second[0] has none, the pointers differ, and the test passes. With a walk over all containers, the address of that track list turns up in both lists, and the test fails with the path beats[0].g for both.

A second example concerns breadth. Suppose only the beat at index 5 is one shared object. The present test never reads index 5, so it passes. If the loop writes the index as the id into every beat, first[5] gets the id 5, second[5] then has that id as well, and both the hasProperty check and the pointer check fail under the trace 5.

So the existing test keeps its two checks and applies them to each index. Writing i instead of 7 has a further use. When all ids are written, I read them back and expect beat i to hold i. If positions 3 and 4 of one list held the same object, index 3 would read back 4. That is the mistake that would hurt a caller who numbers the beats, and a constant id could not reveal it.

For the depth I want a recursive helper that records the address of each list and object together with its path. I considered walking the two lists side by side and comparing pointers at equal positions. That misses a container that sits at one place in the first list and at another in the second, for instance one step list used by two variants. A map from address to path finds sharing wherever it occurs, and it lets the failure message name both places.

The address comparison depends on both lists being alive at the same time. If the first were destroyed before the second was built, the allocator could hand out the same address again and the test would report sharing that does not exist. Both lists are therefore locals of the test, and both are walked after both have been built.

A recursive walk can also succeed by finding nothing. If the helper failed to descend, the maps would be almost empty and no address would match. I therefore require more than twice numBeats containers in the first list: one object and one track list for each beat, plus the outer list, already exceed 204. The bound is deliberately loose, since the number of track objects depends on the stored form of each beat and is not the subject here.

Addresses show the cause, but what a caller notices is changed content, so I also want a test in terms of content. It takes the JSON text of each beat, then changes every list and object of another list: a list gets one more element and an object gets an id. A step list [110, 10] becomes [110, 10, "marked"]. Afterwards the untouched list and a newly created one must both still match the recorded texts. The newly created one matters, because it would catch a master copy held inside create() that was changed through the edited list.

The recursion has to visit the children before it changes the container itself. Adding to a juce::Array during a range-based loop over it could move its storage and leave the iterators dangling, and the same applies to the properties of an object. Changing the container after the loop avoids that. The test also expects each edited beat to differ from its recorded text, so that a helper which changes nothing cannot make the test pass.

The recorded texts assume that two calls give equal beats in the first place. That deserves a small test of its own, because the header ties the library ids to the fixed order, and a list that came out differently on a second call would attach an id to another beat. I compare one text per beat and not one text for the whole list, so that a failure prints the beat concerned and not all 102. toJson writes one line and keeps the key order, so equal texts are a fair measure of equal beats.

The order test compares the size with the table and with the literal 102, but not with BuiltInBeats::numBeats, the constant that callers would use for the count. The new loops and the container bound use that constant too, so it should be tied to the actual size there. The literal stays, because it catches the table and the library losing a beat together, and the constant alone would not do so if it were lowered with them.

None of this needs anything outside the tests. The helpers use juce::var, DynamicObject and the standard containers, and toJson is already at hand. Since the header promises fresh objects and pure functions, I expect every new check to hold with the library as it is. The description at the top of the tests should also say that the comparisons between calls need no change when a beat is added or renamed, because they take their expectations from create() itself.

@@ -4,7 +4,9 @@
  * own beats. The order test walks the table and the beats by index, while the tests of content go
  * by the label that beatLabel() builds, either to find one beat or to look up its exceptions. Hits
  * are compared as ascending step lists from decoded tracks. A beat added, renamed or moved in the
- * library needs its table row changed here, and often the counts and label sets too.
+ * library needs its table row changed here, and often the counts and label sets too. The tests that
+ * compare one call of create() with another take their expectations from create() and stay as they
+ * are.
  */
 #include "engine/players/BuiltInBeats.h"
 
@@ -170,6 +172,31 @@
     return nullptr;
 }
 
+// The address of each list and object in a tree, with the path that leads to it.
+using ContainerPaths = std::map<const void*, juce::String>;
+
+// Walks the whole tree below value. Plain values and texts are left out, as a caller can only
+// replace them in their container and not change them in place. The addresses tell containers
+// apart only while the tree is alive.
+void collectContainers (const juce::var& value, const juce::String& path, ContainerPaths& containers)
+{
+    if (const auto* array = value.getArray())
+    {
+        containers.emplace (array, path);
+        int index = 0;
+
+        for (const auto& element : *array)
+            collectContainers (element, path + "[" + juce::String (index++) + "]", containers);
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        containers.emplace (object, path);
+
+        for (const auto& property : object->getProperties())
+            collectContainers (property.value, path + "." + property.name.toString(), containers);
+    }
+}
+
 // Lists the steps with a velocity above 0 in ascending order, so an expected list must be
 // ascending too. The velocities and micro shifts themselves are lost here and need checks of their
 // own.
@@ -193,6 +220,45 @@
         steps.push_back (step);
 
     return steps;
+}
+
+// Changes every list and object in the tree: a list gets one more element, an object gets an id.
+// The children come first, because a container must not change while it is being looped over.
+void markContainers (const juce::var& value)
+{
+    if (auto* array = value.getArray())
+    {
+        for (const auto& element : *array)
+            markContainers (element);
+
+        array->add (juce::var ("marked"));
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            markContainers (property.value);
+
+        object->setProperty (ids::id, 7);
+    }
+}
+
+// One JSON text per beat, in list order, so that a failure prints one beat and not the whole list.
+std::vector<std::string> beatTexts (const juce::var& beats)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& beat : *beats.getArray())
+        texts.push_back (toJson (beat));
+
+    return texts;
+}
+
+void expectBeatTexts (const juce::var& beats, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ (beats.size(), (int) expected.size());
+
+    for (int i = 0; i < beats.size(); ++i)
+        EXPECT_EQ (toJson (beats[i]), expected[(size_t) i]) << i;
 }
 
 TEST (BuiltInBeats, NamesVariantsAndCollectionsInBuiltInOrder)
@@ -203,6 +269,8 @@
     // Pins the number itself, so that a row dropped from the table and the library together still
     // fails.
     ASSERT_EQ (beats.size(), 102);
+    // The count that callers can read without building the list.
+    ASSERT_EQ (beats.size(), BuiltInBeats::numBeats);
 
     for (int i = 0; i < beats.size(); ++i)
     {
@@ -226,6 +294,14 @@
         EXPECT_FALSE (beat.hasProperty (ids::id));
         EXPECT_FALSE (beat.hasProperty (ids::m));
     }
+}
+
+// The position of a beat gives its library id, so a call that returned other beats, or the same
+// ones in another order, would attach the ids to the wrong beats.
+TEST (BuiltInBeats, EveryCallGivesTheSameBeats)
+{
+    const auto texts = beatTexts (BuiltInBeats::create());
+    expectBeatTexts (BuiltInBeats::create(), texts);
 }
 
 // Each beat is held to a rule with listed exceptions: category "Pop" and a numeric tempo of 120
@@ -461,14 +537,65 @@
 // beats to each caller, and an edit by one would reach the others.
 TEST (BuiltInBeats, EveryCallBuildsFreshObjects)
 {
-    auto first = BuiltInBeats::create();
+    const auto first = BuiltInBeats::create();
     const auto second = BuiltInBeats::create();
-
-    // Marks a beat of the first list; the id would show up in the second if both held the same
+    ASSERT_EQ (first.size(), BuiltInBeats::numBeats);
+    ASSERT_EQ (second.size(), BuiltInBeats::numBeats);
+
+    // Numbers the beats of the first list; an id would show up in the second if both held the same
     // object.
-    first[0].getDynamicObject()->setProperty (ids::id, 7);
-    EXPECT_FALSE (second[0].hasProperty (ids::id));
-    EXPECT_NE (first[0].getDynamicObject(), second[0].getDynamicObject());
+    for (int i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (first[i].getDynamicObject(), nullptr);
+        first[i].getDynamicObject()->setProperty (ids::id, i);
+        EXPECT_FALSE (second[i].hasProperty (ids::id));
+        EXPECT_NE (first[i].getDynamicObject(), second[i].getDynamicObject());
+    }
+
+    // Read back only after all ids are written: an object held at two positions of the list would
+    // have kept the later number at both.
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ ((int) first[i].getProperty (ids::id, -1), i);
+}
+
+// A fresh beat object can still refer to a kept track list or step list, so the test above is not
+// enough for what lies inside the beats.
+TEST (BuiltInBeats, CallsShareNoListOrObjectAtAnyDepth)
+{
+    // Both lists stay alive to the end, so equal addresses can only mean a shared container.
+    const auto first = BuiltInBeats::create();
+    const auto second = BuiltInBeats::create();
+
+    ContainerPaths firstContainers, secondContainers;
+    collectContainers (first, "beats", firstContainers);
+    collectContainers (second, "beats", secondContainers);
+
+    // The outer list, and an object and a track list for each beat, are the least the walk must
+    // find; with fewer, the comparison below would prove little.
+    EXPECT_GT ((int) firstContainers.size(), 2 * BuiltInBeats::numBeats);
+    EXPECT_EQ (firstContainers.size(), secondContainers.size());
+
+    for (const auto& [address, path] : secondContainers)
+        if (const auto shared = firstContainers.find (address); shared != firstContainers.end())
+            ADD_FAILURE() << path << " of the second list is " << shared->second << " of the first";
+}
+
+TEST (BuiltInBeats, ChangesToOneListReachNoOther)
+{
+    const auto changed = BuiltInBeats::create();
+    const auto untouched = BuiltInBeats::create();
+    const auto texts = beatTexts (untouched);
+
+    markContainers (changed);
+
+    // Shows that the marking took hold, without which the checks below would pass for any library.
+    for (int i = 0; i < untouched.size(); ++i)
+        EXPECT_NE (toJson (changed[i]), texts[(size_t) i]) << i;
+
+    expectBeatTexts (untouched, texts);
+    // A list built afterwards would carry the marks if create() handed out parts of a kept one.
+    expectBeatTexts (BuiltInBeats::create(), texts);
 }
 } // namespace
 } // namespace builtInBeatsTest
